When WaitIdle gives up after its five seconds, it returns false and says nothing else. A failed assertion on it therefore does not show whether the script was never drained, which step was stuck at its front, or whether the script drained and too few dispatches followed. Make a timed-out wait explain itself on stderr: how far the dispatches got, what is left of the script and what comes next in it, and the latest logged calls. A wait that succeeds stays silent, and its result, its time limit and the call log stay as they are.

WaitIdle hands a lambda to WaitUntil and returns the bool it gets back. The lambda sets mark to m_stepsDone the first time it finds m_script empty, and it holds once m_stepsDone is greater than mark + 1. All the facts that explain a timeout, namely mark, m_stepsDone and the contents of m_script, are available in that function, but they are dropped when it returns. Tests use it as ASSERT_TRUE(m_api.WaitIdle()), so a failure there says only that the value was false.

That one false covers quite different situations. If mark is still -1, no poll has seen the script empty, so probably nobody is dispatching, or a callback is blocked while steps wait behind it. If mark is set, the script did drain, but fewer than two dispatches ended afterwards, which probably means that the code under test stopped calling after the last step. These lead to different places in the program, so the report has to keep them apart.

I want to write the report inside WaitIdle, after the wait has failed, because mark is a local variable there and no accessor could recover it later. Recording each dispatch in m_calls would be the obvious alternative, but tests compare the text from Calls exactly and count entries by prefix, so extra entries would break them. Returning a description instead of a bool would change a signature that callers use as a condition. Plain stderr needs neither, and it does not tie this file to a test framework.

The counters alone do not say which step is stuck, so the front step needs a readable form. A Step is either an HRESULT or raw bytes. I print a result in hexadecimal, because the status constants are defined that way, and a message as its dwID and its size. A script can hold any bytes, including fewer than a SIMCONNECT_RECV needs, so I copy the header out only when the message is long enough and otherwise say that it is too short for a header. Using memcpy also avoids assuming anything about the alignment of the vector's data.

Take a script holding only SIMCONNECT_STATUS_PIPE_DISCONNECTED, with no thread dispatching. Today mark stays -1, five seconds pass and the caller gets false with no output. With the report, the caller still gets false, and stderr says that 0 dispatches ended, that the script was not seen empty, and that 1 step is left, the next being result 0xC00000B0. If the script is seen empty with m_stepsDone at 5 and only one more dispatch ends, the condition 6 > 6 is false. The report then gives 6 dispatches ended, 1 of the 2 needed since the script was seen empty, and 0 steps left.

The report must read m_stepsDone, m_script and m_calls under m_mutex, like every other access to these guarded members. I build the whole string under the lock, so its numbers belong to one moment, and release the lock before writing, so a slow stderr does not hold up a dispatching thread. A dispatch may end between the last poll and this reading, so the report can occasionally show 2 of the 2 needed. That is accurate and useful in itself, because it says the wait missed by very little.

The log of a long test could swamp the output, so only the last five calls are shown, together with the total number of calls. With fewer than five entries all of them appear, and with an empty log the heading reads 0 of 0. The calls are printed as they were recorded, so they can be matched against the strings that tests expect. The description at the top of the file also has to mention the new output.

A test of this has to sit through the five-second limit, so one or two cases are enough. One should script a result, dispatch nothing, and check that WaitIdle returns false, that captured stderr names the result, and that Calls gives the same text before and after. A second could drain the script without further dispatches and check the other wording. A successful wait should leave stderr empty.

@@ -2,18 +2,42 @@
  * Test double for a client library that logs each call as a text entry and plays back a queued
  * script of dispatch steps. Script appends steps, and each CallDispatch pops one, either
  * delivering raw message bytes to the callback or returning an HRESULT. WaitIdle polls until the
- * script drains and further dispatches run, and Calls and Count inspect the log. One mutex guards
- * the script, counters and log.
+ * script drains and further dispatches run; when that takes too long, it writes the state of the
+ * script, the dispatches and the latest calls to stderr. Calls and Count inspect the log. One mutex
+ * guards the script, counters and log.
  */
 #include "tests/support/FakeClientLibrary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/TestSupport.h"
 
 namespace txtest {
+
+namespace {
+
+// How many of the latest calls the report of a timed-out wait shows.
+constexpr size_t kReportedCalls = 5;
+
+// A scripted step in words: "result 0xC00000B0", or "message id 3, 12 bytes".
+std::string Describe(const FakeClientLibrary::Step& step) {
+    if (const auto* message = std::get_if<std::vector<uint8_t>>(&step)) {
+        const std::string size = std::to_string(message->size()) + " bytes";
+        SIMCONNECT_RECV header{};
+        if (message->size() < sizeof(header)) return "message too short for a header, " + size;
+        std::memcpy(&header, message->data(), sizeof(header));
+        return "message id " + std::to_string(header.dwID) + ", " + size;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%08X",
+                  static_cast<unsigned>(std::get<HRESULT>(step)));
+    return text;
+}
+
+}  // namespace
 
 HRESULT FakeClientLibrary::Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd, DWORD userEvent,
                                 HANDLE hEvent, DWORD configIndex) {
@@ -61,7 +85,7 @@
 
 bool FakeClientLibrary::WaitIdle() {
     int mark = -1;
-    return WaitUntil(
+    const bool idle = WaitUntil(
         [&] {
             platform::MutexLock lock(m_mutex);
             if (mark < 0 && m_script.empty()) mark = m_stepsDone;
@@ -70,6 +94,28 @@
             return mark >= 0 && m_stepsDone > mark + 1;
         },
         std::chrono::seconds(5));
+    if (idle) return true;
+
+    std::string report = "WaitIdle timed out; dispatches ended: ";
+    {
+        platform::MutexLock lock(m_mutex);
+        report += std::to_string(m_stepsDone);
+        if (mark < 0)
+            report += ", the script was not seen empty";
+        else
+            report += ", since the script was seen empty: " + std::to_string(m_stepsDone - mark) +
+                      " of the 2 needed";
+        report += "\n  steps left: " + std::to_string(m_script.size());
+        if (!m_script.empty()) report += ", next: " + Describe(m_script.front());
+        const size_t shown = std::min(m_calls.size(), kReportedCalls);
+        report += "\n  latest calls, " + std::to_string(shown) + " of " +
+                  std::to_string(m_calls.size()) + ":\n";
+        for (size_t i = m_calls.size() - shown; i < m_calls.size(); ++i)
+            report += "    " + m_calls[i] + "\n";
+    }
+    // Written without the mutex, so that a slow stderr holds up no dispatch.
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::string FakeClientLibrary::Calls() {
